The tests for the shared helpers leave two parts of `files/util.h` unchecked. Nothing covers reading an integer or a float out of outside text, such as a command-line argument or a setting, and nothing covers formatted console messages. A wrong answer for an out-of-range integer, for "nan", or for an overlong message would go unnoticed. Please cover successful and refused number texts, the integer limits, and the formatting, return count and length cut of formatted messages. The console tests should also leave the message-count setting and the clock as they found them.

The opening comment of the test file lists what it covers: console printing with its log and ring, `heap_sort`, the random generator, string interning and `alloc_or_die`. The helpers header also declares `text_int_read`, `text_float_read` and `console_printf`, and none of these three is in that list. Their contracts are precise, so a test can state them exactly.

The number readers matter most, because their input comes from people. They take command-line and settings text, skip leading blanks, read one number and ignore whatever follows it. They answer 1 with the value, or 0 when no number leads the text. Integers outside the `int` range saturate, and "nan" and infinities are refused. Each of these rules is easy to break by swapping one parsing call for another.

For integers, a table of texts and expected values fits the style of this file. "  -7" gives -7, "12abc" gives 12 and "3.9" gives 3, since reading stops at the first character that cannot continue a decimal integer. I also want "010" to give 10, because a reader that guesses the base from a leading zero would answer 8.

The limits need both sides of each end. "2147483647" and "-2147483648" are the last values that fit, while "2147483648" and "-2147483649" are the first that do not. Today no check looks at "2147483648", so a reader that wraps it to a negative number passes unnoticed. With the new table the call must answer 1 and the value must equal `INT_MAX`. A twenty-digit text in each direction also goes beyond 64 bits, where a parser that merely uses a wider type would fail.

For floats I choose expected values that binary floating point holds exactly, such as 1.5, -0.25 and 0.75. That lets `EXPECT_EQ` compare them without a tolerance. The forms with a bare point, ".5" and "3.", and the exponents "1e3" and "25e-2" belong in the table because "%f" accepts them. "60fps" shows that a unit after the number does no harm.

The refused texts get their own loop in each test. An empty text, blanks alone, a word and a lone sign contain no number at the front. For integers, "- 5" is refused too, because a blank may not separate the sign from the digits. For floats, "nan" and "inf" in several spellings are the interesting cases, since the usual library parsers accept them happily.

I do not assert what the output variable holds after a refusal. The contract promises a value only together with the answer 1, so a check there would pin down something no caller is told to rely on. In the accepted cases the variable starts at -12345, which no row expects. A reader that answers 1 without storing anything therefore fails the comparison.

`console_printf` is described as `console_print` of a formatted text, so its test should show both halves. `console_printf("%s is %d of %d", "rut", 3, 16)` must put "rut is 3 of 16" in the ring and the same text with a newline in the log. A text that arrives through "%s" and itself contains "%d" and "%s" must come out untouched, which proves that the result is not formatted a second time.

The same test checks that the rest of the printing rules still apply after formatting. A red message that also tries to clear the screen keeps its colour escape, while the other escape turns into a blank. The log adds a colour reset before its newline and the ring does not. With `message_lines` at 2, the four calls must return 1, 2, 2 and 2, and with the clock at 30.0 the hide time must be 32.0.

The documented cut at 1023 characters can only be seen in the log, because a ring line holds far fewer. I build a text of 1022 letters "a" followed by "bcd", so its first 1023 characters end in "b". An off-by-one in either direction would end the logged line in "a" or in "c". I print the 1025-character text and then its first 1023 characters, and both must give the same logged line. This relies on the log writing a line of that length whole, which is probably so, as its interface names a limit only for the file's size.

These new tests change `message_lines` and `main_loop.app_time`, which both outlive a test. The ring test already has this problem: it sets `message_lines` to 5 and at its end puts back only the clock. If the setting is 3 before that test, it is 5 afterwards, although the opening comment says that changed values are put back where later tests could notice. Adding more tests that do the same would make the results depend on their order.

I could add a restoring assignment at the end of each test, but each would then need its own saved copies, and an early return from an `ASSERT` would skip the assignments. A small guard in the manner of `EnvGuard` suits the file better. `ConsoleGuard` saves both values when it is declared, and its destructor writes them back. A setting of 3 is then 3 again after the ring test.

In the ring test the guard also replaces the line that sets the clock to 0.0. The clock now returns to the value it had before, which is 0.0 in a fresh process because `app_time` starts there. The checks in that test keep their texts and values. In the log tests the guard does not interfere with the temporary folder, since it touches only those two variables, and the log is closed before its file is read.

I leave the helpers themselves alone, because the need is for checks and not for different behaviour. `INT_MAX` and `INT_MIN` require `<climits>`, and the opening comment has to name the formatted printing and the number readers. Each table check prints the text it is working on, so a failure among many rows points straight to its input.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared helpers: console printing with its log and its ring of lines, heap_sort, the
- * random generator, string interning and alloc_or_die. The console, the log and main_loop are
+ * Tests the shared helpers: console printing, plain and formatted, with its log and its ring of
+ * lines, heap_sort, the random generator, the reading of numbers from outside texts, string
+ * interning and alloc_or_die. The console, the log and main_loop are
  * state that outlives a test, so the tests set the environment first, then reset what they use,
  * and put changed values back where later tests could notice. The fatal cases run through
  * EXPECT_EXIT in a child process, so the exit does not end the test program; what the child did is
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -39,6 +41,17 @@
   // can be compared.
   return std::regex_replace(text.substr(at), std::regex("\\[[0-9]+:[0-9]{2}:[0-9]{2}\\.[0-9]{2}\\] "), "");
 }
+
+// Puts the console's setting and the clock back at the end of a test, also when an ASSERT ends it
+// early.
+struct ConsoleGuard {
+  int old_message_lines = message_lines;
+  double old_app_time = main_loop.app_time;
+  ~ConsoleGuard() {
+    message_lines = old_message_lines;
+    main_loop.app_time = old_app_time;
+  }
+};
 
 TEST(ConsolePrintTest, LogsOneLineAndKeepsTheFirst127Characters) {
   TempFolder folder;
@@ -85,6 +98,7 @@
 
 TEST(ConsolePrintTest, RingWrapsAndShownStopsAtTheSetting) {
   EnvGuard log_file("ZENT_LOGFILE", nullptr);
+  ConsoleGuard console;
   zent_log_reset_for_test();
   console_clear();
   message_lines = 5;
@@ -110,8 +124,47 @@
   EXPECT_EQ(nexts, (std::vector<int>{998, 999, 0, 1}));
   EXPECT_STREQ(console_ring.lines[0], "message 1000");
   EXPECT_STREQ(console_ring.lines[999], "message 999");
-  // main_loop is shared with other tests, so the clock goes back to 0.
-  main_loop.app_time = 0.0;
+}
+
+TEST(ConsolePrintfTest, FormatsAndThenPrintsLikeConsolePrint) {
+  TempFolder folder;
+  EnvGuard log_file("ZENT_LOGFILE", folder.file("log.txt").c_str());
+  ConsoleGuard console;
+  zent_log_reset_for_test();
+  console_clear();
+  message_lines = 2;
+  main_loop.app_time = 30.0;
+
+  EXPECT_EQ(console_printf("%s is %d of %d", "rut", 3, 16), 1);
+  // The finished text is not used as a format again.
+  EXPECT_EQ(console_printf("%s", "100%d %s"), 2);
+  EXPECT_EQ(console_printf("lap %.2f\n", 61.25), 2);
+  EXPECT_EQ(console_printf("%s", "\033[31mred\033[2J"), 2);
+  zent_log_close();
+  zent_log_reset_for_test();
+  EXPECT_EQ(log_body(folder.file("log.txt")),
+            "rut is 3 of 16\n100%d %s\nlap 61.25\n\033[31mred [2J\033[0m\n");
+
+  const char* shown[] = {"rut is 3 of 16", "100%d %s", "lap 61.25\n", "\033[31mred [2J"};
+  for (int i = 0; i < 4; i++) EXPECT_STREQ(console_ring.lines[i], shown[i]);
+  EXPECT_EQ(console_ring.next, 4);
+  EXPECT_EQ(console_ring.hide_time, 32.0);
+}
+
+TEST(ConsolePrintfTest, CutsTheTextAfter1023Characters) {
+  TempFolder folder;
+  EnvGuard log_file("ZENT_LOGFILE", folder.file("log.txt").c_str());
+  zent_log_reset_for_test();
+  console_clear();
+  // The last character kept is the "b", so a cut one place off on either side would show.
+  std::string long_text = std::string(1022, 'a') + "bcd";
+  std::string kept = long_text.substr(0, 1023);
+  console_printf("%s", long_text.c_str());
+  console_printf("%s", kept.c_str());
+  zent_log_close();
+  zent_log_reset_for_test();
+  // Only the log can show the cut, as a ring line stops at 127 characters.
+  EXPECT_EQ(log_body(folder.file("log.txt")), kept + "\n" + kept + "\n");
 }
 
 // The difference fits an int for the small values sorted here; values far apart would overflow.
@@ -186,6 +239,48 @@
   for (int i = 0; i < 10000; i++) last = rand_next();
   // The C++ standard names this value as the 10000th output of a default std::mt19937.
   EXPECT_EQ(last, 4123659995u);
+}
+
+TEST(TextNumberTest, IntReadsTheLeadingNumberAndSaturates) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"42", 42}, {"  -7", -7}, {"+5", 5}, {"0", 0}, {"010", 10}, {"12abc", 12}, {"3.9", 3}, {"8 16", 8},
+      // The last values that fit, the first that do not, and some beyond 64 bits.
+      {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
+  };
+  for (const Case& c : cases) {
+    // No case expects the starting value, so a value that is never stored shows.
+    int value = -12345;
+    EXPECT_EQ(text_int_read(c.text, &value), 1) << "text \"" << c.text << "\"";
+    EXPECT_EQ(value, c.value) << "text \"" << c.text << "\"";
+  }
+  for (const char* text : {"", "   ", "bike", "-", "- 5", "x12"}) {
+    int value = 0;
+    EXPECT_EQ(text_int_read(text, &value), 0) << "text \"" << text << "\"";
+  }
+}
+
+TEST(TextNumberTest, FloatReadsTheLeadingNumberButNoNanOrInfinity) {
+  // Every value here has an exact float, so the comparison needs no tolerance.
+  struct Case {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"1.5", 1.5f}, {"  -0.25", -0.25f}, {"+2", 2.0f}, {".5", 0.5f}, {"3.", 3.0f},
+      {"1e3", 1000.0f}, {"25e-2", 0.25f}, {"60fps", 60.0f}, {"0.75 0.5", 0.75f},
+  };
+  for (const Case& c : cases) {
+    float value = -12345.0f;
+    EXPECT_EQ(text_float_read(c.text, &value), 1) << "text \"" << c.text << "\"";
+    EXPECT_EQ(value, c.value) << "text \"" << c.text << "\"";
+  }
+  for (const char* text : {"", "   ", "fast", "-", ".", "nan", "NAN", "inf", "-inf", "infinity"}) {
+    float value = 0.0f;
+    EXPECT_EQ(text_float_read(text, &value), 0) << "text \"" << text << "\"";
+  }
 }
 
 TEST(StringInternTest, SameTextSameAddress) {
